Three face symbols paint outside the face area they are given. The lower tail feathers of the single-bamboo bird run past the bottom edge, the top sepal of the orchid runs past the top edge, and on a roughly square face the upright arm of the winter snowflake pokes over the top with its rounded end. That paint lands on whatever surrounds the face. Tail, sepals and arms should end within the face, shortened only as far as needed, with each fan or star keeping equal lengths so the drawings still look even.

`DrawFaceSymbol` receives the rectangle inside the tile's frame, so whatever a symbol paints beyond that rectangle probably lands on the frame itself. The drawing helpers take a start point, an angle and a length, and none of the three places I am concerned with compares that length with the room available. Each uses a fixed fraction of the face height or of the motif radius.

The bird is the clearest case. Its feathers start at `f.At(0.52, 0.55)` and are `f.H(0.5)` long. The feather at 98° points almost straight down, and the sine of 98° is about 0.990, so its tip sits at about 0.55 + 0.495 = 1.045 of the height. The feather at 76° reaches about 1.035. Both are below the bottom edge whatever the proportions of the face.

The orchid has the same fault at the top. The motif centre is at 0.37 of the height and `m.r` is 0.34 of it, so the bloom, which is 0.2 radii higher, sits at 0.302 of the height. The sepal at -90° is 0.95 radii long, or 0.323 of the height, so its tip ends about 2% of the height above the face.

Winter is subtler. An arm of 1.05 radii by itself stops 0.013 of the height below the top edge. The pen, however, has a round cap, which adds half the pen width beyond the end point. The pen is normally two units wide, so the cap adds one unit, which is 1/61 of the face width. The cap therefore crosses the edge unless the face is about 1.26 times as tall as it is wide, or taller.

Setting a clip rectangle would keep the paint inside, but it would cut the feathers and the sepal off flat where they should taper to a point. Picking smaller constants would cure the vertical overflow but not the general problem, because the start points depend on width and height separately while the lengths depend on height alone. The feather at 10° can also run out of room on the right. Moving the tail base or the bloom would disturb the rest of each drawing. I prefer to measure the room and shorten only when the wanted length does not fit.

So `Face` gets a `Reach` method. Given a point, an angle and a wanted length, it returns that length or the distance to the first edge in that direction, whichever is smaller. Only the edges the direction heads towards matter, so it checks the sign of the cosine and of the sine. At -90° the computed cosine may be a tiny nonzero number instead of zero. The quotient is then huge and `std::min` ignores it. A point that already lies beyond an edge the direction heads towards would give a negative distance, which becomes zero.

Shortening only the offending feather or arm would leave a ragged fan and a lopsided snowflake. Instead I pass the running length through `Reach` for every angle, so the shortest room decides the length that all of them share. The red eye on each feather now sits at 0.8 of the feather, which is the present ratio of 0.4 to 0.5, so it does not drift towards the tip. For the snowflake I include the cap in the length before measuring and subtract it afterwards.

Take a face 61 wide and 60 high with its origin at zero. The tail base is at (31.72, 33), and today the 98° feather is 30 long and ends at about y = 62.7. With the new code the shared length is 27 / 0.990, about 27.3, and that tip lands on y = 60. On a face 50 wide and 60 high, the 10° feather sets the limit instead: its tip is now at about x = 55.5, and the shared length becomes about 24.4. On the first face the orchid's sepals go from 19.38 to 18.12, which moves the top tip from y = -1.26 to the edge. The snowflake arms go from 21.42 to 21.2, so that the cap touches the top edge instead of crossing it by 0.22.

The orchid's petals stay at 0.75 radii, which is 15.3 on that face, so the sepals remain the longer parts of the flower. The snowflake's twigs start at 0.45 and 0.75 radii, well inside the shortened arms, so they stay attached. `Reach` relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

A useful test would render the bird, the orchid and winter into an image with a transparent border around the area and check that the border stays clear, allowing for faint rounding at the edge. It should cover a nearly square face and a narrower one, because different edges limit the bird's tail on them. The tips now end exactly on the edge and leave no margin. I accept that because the aim is to keep the paint inside while changing the artwork as little as possible.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,19 @@
   double H(double f) const { return f * r.height(); }
   // One pixel of the large face: line widths follow the size of the face.
   double Unit() const { return r.width() / 61.0; }
+  // How far a line of the wanted length can run from the point along the angle (radians, y down)
+  // before it leaves the face: the wanted length itself, or the distance to the nearest edge in
+  // that direction if that is shorter.
+  double Reach(QPointF from, double angle, double wanted) const {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    double reach = wanted;
+    if (dx > 0) reach = std::min(reach, (r.right() - from.x()) / dx);
+    if (dx < 0) reach = std::min(reach, (r.left() - from.x()) / dx);
+    if (dy > 0) reach = std::min(reach, (r.bottom() - from.y()) / dy);
+    if (dy < 0) reach = std::min(reach, (r.top() - from.y()) / dy);
+    return std::max(0.0, reach);
+  }
 };
 
 // With y pointing down, a growing angle turns clockwise on screen, so −π/2 points straight up.
@@ -229,13 +243,17 @@
   // Tail feathers fanning down to the right, tipped with eyes.
   const QPointF tailBase = f.At(0.52, 0.55);
   // Five feathers fan from 10° to 98°, 22° apart, alternating green and blue. Each has a red eye
-  // 0.4 × H from the base.
+  // 80% of the way to its tip.
   const std::array<double, 5> angles = {10, 32, 54, 76, 98};
+  // All five share one length, so the fan stays round: 0.5 × H, or less if any of them would run
+  // over the edge of the face.
+  double feather = f.H(0.5);
+  for (double degrees : angles) feather = f.Reach(tailBase, degrees * kPi / 180, feather);
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const double a = angles[i] * kPi / 180;
     const QColor colour = i % 2 == 0 ? kGreen : kBlue;
-    Leaf(p, tailBase, a, f.H(0.5), f.H(0.15), colour);
-    Disk(p, Polar(tailBase, f.H(0.4), a), f.H(0.045), kRed);
+    Leaf(p, tailBase, a, feather, f.H(0.15), colour);
+    Disk(p, Polar(tailBase, feather * 0.8, a), f.H(0.045), kRed);
   }
   // Body and head.
   p.setPen(Qt::NoPen);
@@ -497,8 +515,13 @@
   const QPointF bloom = m.c + QPointF(0, -m.r * 0.2);
   const QColor sepal(150, 70, 178);
   const QColor petal(194, 122, 212);
-  for (double a : {-90.0, 25.0, 155.0}) {
-    Leaf(p, bloom, a * kPi / 180, m.r * 0.95, m.r * 0.5, sepal);
+  // The bloom sits high on the face, so the upright sepal may lack room for 0.95 r. The three
+  // sepals share the length that fits.
+  const std::array<double, 3> sepalAngles = {-90, 25, 155};
+  double sepalLength = m.r * 0.95;
+  for (double a : sepalAngles) sepalLength = m.f.Reach(bloom, a * kPi / 180, sepalLength);
+  for (double a : sepalAngles) {
+    Leaf(p, bloom, a * kPi / 180, sepalLength, m.r * 0.5, sepal);
   }
   for (double a : {-28.0, -152.0}) Leaf(p, bloom, a * kPi / 180, m.r * 0.75, m.r * 0.48, petal);
   Leaf(p, bloom, kPi / 2, m.r * 0.62, m.r * 0.5, QColor(116, 36, 128));
@@ -585,12 +608,19 @@
   QPainter& p = m.f.p;
   const QColor ice(40, 110, 200);
   // The pen is never thinner than one pixel, even when 2 units would be less.
-  p.setPen(QPen(ice, std::max(1.0, 2.0 * m.u), Qt::SolidLine, Qt::RoundCap));
-  // Six arms lie 60° apart, starting straight up. Each has twig pairs at ±45°: 0.32 r long at 45%
-  // of the way along, and 0.24 r at 75%.
+  const double penWidth = std::max(1.0, 2.0 * m.u);
+  p.setPen(QPen(ice, penWidth, Qt::SolidLine, Qt::RoundCap));
+  // The round cap carries each arm half a pen width past its end, so the room on the face is
+  // measured with the cap included. All arms share the length that fits, at most 1.05 r.
+  const double cap = penWidth / 2;
+  double arm = m.r * 1.05 + cap;
+  for (int i = 0; i < 6; ++i) arm = m.f.Reach(m.c, -kPi / 2 + i * kPi / 3, arm);
+  arm -= cap;
+  // Six arms lie 60° apart, starting straight up. Each has twig pairs at ±45°: 0.32 r long at
+  // 0.45 r from the centre, and 0.24 r at 0.75 r.
   for (int i = 0; i < 6; ++i) {
     const double a = -kPi / 2 + i * kPi / 3;
-    p.drawLine(m.c, Polar(m.c, m.r * 1.05, a));
+    p.drawLine(m.c, Polar(m.c, arm, a));
     for (double along : {0.45, 0.75}) {
       const QPointF from = Polar(m.c, m.r * along, a);
       const double twig = m.r * (along < 0.5 ? 0.32 : 0.24);
@@ -609,7 +639,8 @@
   static const std::array<const char*, 8> kLabels = {"PLUM", "BAM", "MUM", "ORC",
                                                      "SPR",  "SUM", "AUT", "WIN"};
   // The motif is centred at 37% of the height with r = 0.34 × H. One radius therefore reaches from
-  // 3% to 71% of the height, above the label at 87%.
+  // 3% to 71% of the height, above the label at 87%. The orchid and the snowflake want more than
+  // the room above the centre, so they measure it with Face::Reach.
   const Motif m{f, f.At(0.5, 0.37), f.H(0.34), f.Unit()};
   switch (kind) {
     case 1:
